When the main-thread revenue report of a MAX impression throws, the non-fatal message names only ImpressionSuccessEvent, so nobody can tell which impression lost its report. The message should also identify the serving network, ad unit, format, placement and revenue.

The MAX report runs as a deferred task, and the task is queued under the fixed name "ImpressionSuccessEvent". That name matters only when something goes wrong: the dispatcher catches an action that throws and passes on "IAA: <action name>: <what>" as a non-fatal. Every MAX impression uses the same name, so such a message says that some revenue report failed but not which one. MAX is a mediation SDK, so the name does not even narrow the failure down to the network that served the ad.

The data is already at hand when the task is queued, because `impression` is copied for the lambda. I therefore build the name from it, in a small function in the anonymous namespace. A try/catch inside the lambda could add the same details, but it would duplicate the guard that the dispatcher already has and would need its own way to report. Using the name keeps one error path and also covers the case where the dispatcher logs a post that it has to drop, which probably quotes the name as well.

Take an impression with network "net-a", unit "unit-1", format "Interstitial", placement "full_restart" and revenue 0.0025. Today a throwing report gives "IAA: ImpressionSuccessEvent: <what>". With the new name it gives "IAA: ImpressionSuccessEvent (network=net-a, adUnit=unit-1, format=Interstitial, placement=full_restart, revenue=0.002500): <what>". The old text stays as the prefix, so a search for it still finds these messages. An empty field shows as nothing after its equals sign, which is itself a useful hint. `std::to_string` prints six decimals, so an amount below half a millionth reads as zero; that is acceptable for a label, since the reported value itself is untouched.

The name is passed as a `std::string_view`, so the lifetime of the temporary string needs care. The dispatcher stores a `std::string` with each pending action, so the temporary only has to live until the call returns, and it does. The cost is one short string per queued impression. A test should install a non-fatal reporter, make a MAX report throw, and check that the message contains the network, ad unit and placement of that impression.

@@ -22,6 +22,18 @@
 // Used only when there is no remote configuration object. When one exists, its `ads_interval` is
 // returned as it stands.
 constexpr float kIntervalWhenNeverFetched = 45;
+
+// The dispatcher quotes an action's name when the action throws, so the name of a MAX report says
+// which impression it was for. MAX mediates, hence the network that served the ad comes first.
+std::string MaxReportName(const AdRevenueReporter::MaxImpression& impression) {
+    std::string name = "ImpressionSuccessEvent (network=" + impression.networkName;
+    name += ", adUnit=" + impression.adUnitIdentifier;
+    name += ", format=" + impression.adFormat;
+    name += ", placement=" + impression.placement;
+    name += ", revenue=" + std::to_string(impression.revenue);
+    name += ")";
+    return name;
+}
 }
 
 // The three pointers are borrowed, so their objects must outlive this one. Nothing is subscribed
@@ -174,7 +186,8 @@
         [reporter = revenueReporter_, impression, names = m_Network_AdMob] {
             reporter->ReportMaxImpression(impression, names);
         },
-        "ImpressionSuccessEvent");
+        // The dispatcher keeps its own copy of the name, so a temporary is enough here.
+        MaxReportName(impression));
 }
 
 void InAppAdvertisingConfig::OnAdModPaid(AdFormat format, const platform::AdValue& adValue,
